The four lookup benchmarks (IntegerTable, IntegerUnorderedMap, StringTable and StringUnorderedMap) probe the containers only with keys that were added. The cost of looking up a missing key is therefore never measured, although a failed search takes a different path from a successful one. Each of them should also be measured with absent keys at the present sizes, with the integer pair and the string pair each given identical probes. Absent names should be as long as the real ones. Reports should say which kind a row measures. Benchmark names may gain a second argument after the key count.

The four lookup benchmarks share one shape: fill a container, shuffle the keys that went into it, then time one search per iteration. Since `probes` is always `Shuffled(keys)`, every timed search succeeds. The comment above `IntegerTable` says as much, noting that each probe is a key that was added. The registrations pass only a key count, so there is no way to ask for anything else.

That leaves out a case in which these containers behave differently. In the sorted table's position index, `Find` succeeds at a slot whose tag and key match, and it fails only when it reaches an empty slot. For a string key, a hit also compares the text, whereas a miss normally ends on the 32-bit tags without touching any stored text. `std::unordered_map` has its own cost for a miss, because it has to exhaust a bucket before it can answer. A comparison based on hits alone says little about code that often asks for keys that are not there.

I make the kind of probe a second benchmark argument, 0 for present and 1 for absent. The add benchmarks are already registered with `ArgsProduct` and a small integer code, so this is a familiar form here. Four separate functions for misses would repeat the filling and the timed loop, and the two versions could drift apart. With an argument, the loop is literally the same code for hits and misses, and only the contents of `probes` differ.

For integers, the absent keys should look like the real ones. Adding 1 to each key would put every probe right beside a stored key, which is an artificial pattern. I draw from `std::mt19937` with a different seed and reject any value that `std::binary_search` finds in `keys`. This requires ascending input, and the fill loop in `IntegerTable` already relies on that order. With keys 10, 20 and 30, a draw of 20 is rejected and a draw of 25 is kept. The same value may be drawn twice, which is harmless because a probe list does not need distinct entries. The fixed seed gives both integer benchmarks the same list.

For names, the length matters. `StringOrder::Compare` looks at lengths first, and both containers hash the whole text, so a shorter or longer absent name would change the work for a reason unrelated to absence. I replace the five characters `item_` with `node_`. `Meshes/item_0` becomes `Meshes/node_0`, and both are 13 characters long. Today the benchmark probes the first of these and finds it. With the second argument set to 1 it probes the second, and the search fails. Because the replacement swaps the same five characters for the same five in each name, distinct names stay distinct.

This depends on each name from `StringKeys` containing `item_`, which still has to be checked against that function. If one did not, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the mistake would stop the run instead of quietly turning a miss into a hit. It also matters that no folder part contains `item_` itself, since `find` takes the first occurrence.

`StringTable` needs slightly more than the others because its probes are engine `String` objects. The table copies its keys when they are added, so once it is filled I can clear `keys` and refill it from the absent names, in the same order as `names`. The existing `Shuffled(keys)` line then serves both kinds. `StringUnorderedMap` shuffles a list of the same length built by the same function. `Shuffled` is meant to give equal permutations for equal lengths, so the two should probe the same sequence. All the conversion happens before the loop and stays out of the timing.

A bare 0 or 1 in a report is easy to misread, so each benchmark sets a label of `present` or `absent` through one small function. I set it next to the choice of probes rather than after the loop, which keeps the code and its label together. The label is only attached to the report row, so setting it before the loop has no effect on what is timed.

The visible cost is in the names. `IntegerTable/100` becomes `IntegerTable/100/0`, with `IntegerTable/100/1` beside it, and likewise for the other three. Each goes from three runs to six, so the lookup group grows from 12 rows to 24. A filter that is not anchored at its end still matches, but one ending in `$`, or a script comparing saved names, has to be adjusted. The sizes stay at 100, 10000 and 1000000, and the runs ending in 0 use the same probes as today. The comment that describes the argument as the number of keys has to cover both arguments now.

There is no result to assert in a benchmark, but a quick check is worthwhile. At size 100, every absent probe should give a null pointer from `Get` and `end()` from `find`, and every present probe should give neither. Running the lookup group once should then show both labels at each size for all four names.

@@ -64,14 +64,48 @@
     return v;
 }
 
-// Times lookups only: the table is filled before the loop, and each probe is a key that was added.
+// As many keys as there are in keys, none of them among those; keys must be ascending.
+std::vector<u32> AbsentIntegerKeys(const std::vector<u32>& keys)
+{
+    // Another seed than that of IntegerKeys; a draw that hits a key all the same is dropped. A
+    // value drawn twice does no harm in a list of probes.
+    std::mt19937 rng(4321);
+    std::vector<u32> absent;
+    absent.reserve(keys.size());
+    while (absent.size() < keys.size())
+    {
+        const u32 k = (u32)rng();
+        if (!std::binary_search(keys.begin(), keys.end(), k))
+            absent.push_back(k);
+    }
+    return absent;
+}
+
+// The names of StringKeys turned into ones it never makes. The lengths stay the same, so that a
+// missing name costs as much to hash as a present one.
+std::vector<std::string> AbsentStringKeys(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name.replace(name.find("item_"), 5, "node_");
+    return names;
+}
+
+// Probes of the lookup benchmarks, by state.range(1): 0 keys that were added, 1 absent keys.
+const char* ProbeName(int kind)
+{
+    return kind == 0 ? "present" : "absent";
+}
+
+// Times lookups only: the table is filled before the loop, and the probes are either all keys that
+// were added or all absent ones.
 void IntegerTable(benchmark::State& state)
 {
     const std::vector<u32> keys = IntegerKeys((size_t)state.range(0));
     IntegerHashTable<u32> table;
     for (u32 k : keys) // ascending: appended without a search
         table.Add(k, k);
-    const std::vector<u32> probes = Shuffled(keys);
+    const std::vector<u32> probes = Shuffled(state.range(1) == 0 ? keys : AbsentIntegerKeys(keys));
+    state.SetLabel(ProbeName((int)state.range(1)));
     size_t i = 0;
     for (auto _ : state)
     {
@@ -89,7 +123,8 @@
     std::unordered_map<u32, u32> map;
     for (u32 k : keys)
         map.emplace(k, k);
-    const std::vector<u32> probes = Shuffled(keys);
+    const std::vector<u32> probes = Shuffled(state.range(1) == 0 ? keys : AbsentIntegerKeys(keys));
+    state.SetLabel(ProbeName((int)state.range(1)));
     size_t i = 0;
     for (auto _ : state)
     {
@@ -115,7 +150,15 @@
     StringHashTable<u32> table;
     for (u32 i = 0; i < sorted.size(); ++i)
         table.Add(sorted[i], i);
+    if (state.range(1) != 0)
+    {
+        // The table has its own copies by now, so keys can be refilled with names it lacks.
+        keys.clear();
+        for (const std::string& n : AbsentStringKeys(names))
+            keys.push_back(String(n.c_str()));
+    }
     const std::vector<String> probes = Shuffled(keys);
+    state.SetLabel(ProbeName((int)state.range(1)));
     size_t i = 0;
     for (auto _ : state)
     {
@@ -133,7 +176,8 @@
     // the timed lookups read neither.
     for (u32 i = 0; i < keys.size(); ++i)
         map.emplace(keys[i], i);
-    const std::vector<std::string> probes = Shuffled(keys);
+    const std::vector<std::string> probes = Shuffled(state.range(1) == 0 ? keys : AbsentStringKeys(keys));
+    state.SetLabel(ProbeName((int)state.range(1)));
     size_t i = 0;
     for (auto _ : state)
     {
@@ -303,12 +347,12 @@
 BENCHMARK(IntegerUnorderedMapAdd)->ArgsProduct({{0, 1, 2}, {100000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(StringTableAdd)->ArgsProduct({{0, 1, 2}, {100000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(StringMapAdd)->ArgsProduct({{0, 1, 2}, {100000}})->Unit(benchmark::kMillisecond);
-// The argument is the number of keys; the steps from 100 to 1,000,000 show how lookup time grows
-// with size.
-BENCHMARK(IntegerTable)->Arg(100)->Arg(10000)->Arg(1000000);
-BENCHMARK(IntegerUnorderedMap)->Arg(100)->Arg(10000)->Arg(1000000);
-BENCHMARK(StringTable)->Arg(100)->Arg(10000)->Arg(1000000);
-BENCHMARK(StringUnorderedMap)->Arg(100)->Arg(10000)->Arg(1000000);
+// The first argument is the number of keys; the steps from 100 to 1,000,000 show how lookup time
+// grows with size. The second is the kind of probe, as in ProbeName.
+BENCHMARK(IntegerTable)->ArgsProduct({{100, 10000, 1000000}, {0, 1}});
+BENCHMARK(IntegerUnorderedMap)->ArgsProduct({{100, 10000, 1000000}, {0, 1}});
+BENCHMARK(StringTable)->ArgsProduct({{100, 10000, 1000000}, {0, 1}});
+BENCHMARK(StringUnorderedMap)->ArgsProduct({{100, 10000, 1000000}, {0, 1}});
 // Complexity(oN) fits the times of the two sizes to linear growth, using the value given to
 // SetComplexityN.
 BENCHMARK(ArrayAddOneByOne)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN);
